The missing-column tests check that the damaged table is reported and makes nothing, but they say nothing about the rest of the tree. An importer that quietly dropped the work of other tables, without a message of its own, would still pass. We want the tests to pin down that when `tblSite` or one of the parameter tables lacks a needed column, everything that does not depend on that table comes out exactly as in a whole import. This matters because a database with one damaged table should still give the user all the rest of its configuration.

The loop over the cases does four things for each one: it resets the fixture, fills every table, takes one column away and runs every importer. It then compares the list of messages and calls `c.untouched()`. The comparison of `m_form.Errors()` is strict, since it rejects any extra message. `untouched`, however, returns a single bool about what the damaged table would have made. No check in that loop asks what became of the other tables' rows.

That leaves a gap, because a lost result need not come with a message. Suppose a missing column in `tblQpSig` also stopped the work of `tblCmSig`, silently. The message list would still hold exactly one entry, the site named by `tblQpSig` would still have its old control byte, and the case would pass. The user would be told about one table and would lose the data of two.

The whole import does not close this gap either. It ends by comparing the four site control bytes with 0x11, 0x11, 0x1A and 0x1A, but it does so with every column in place. What is needed is the same view of the tree after a column has been taken away, compared with the view after a whole import.

I could extend each `untouched` predicate so that it also checks the other tables. That would repeat much the same assertions in many lambdas, and a failure would only report that a bool was false. I prefer one method, `Made`, that reads one value per table into a map keyed by table name. Comparing two such maps with `EXPECT_EQ` prints both, so a failure shows which table's result moved and to what value.

For the five network tables the value is 1 when the node is in the tree and -1 when it is absent. For `tblSiteDefaults`, `tblLaneDefaults` and `tblOsDefaults` it is a value that the getters return: the smoothing factor, the number of vehicles in lane record 1 and the logging control. For the four queue-protection and congestion-monitoring tables it is the control byte of sites 1 to 4, because each of those tables names a site of its own. `SiteControl` already gives -1 for a site that is not in the tree, so the same marker for absence works throughout. The three getter values start at -1 too, and the getters run only when their site or outstation exists, so an absent node cannot crash the read.

The expected map starts as a copy of what a whole import produces, and each case then overrides only the entries that its table decides. I take the baseline from a real import in the same test rather than writing the numbers out a second time. The whole-import test already fixes the values of the parameter tables, so a baseline that went wrong would fail there. Restating them would only create a second place to maintain.

`tblSite` belongs in the new cases alongside the parameter tables, because its effect is wider. Without sites, nothing that is stored on a site can exist, so seven entries become -1: `tblSite` itself, `tblSiteDefaults`, `tblLaneDefaults` and the four control bytes. `tblOsDefaults` must stay as in the whole import, since its values are held by the outstation and not by a site. I leave the four tables above `tblSite` out of this test. A node whose parent is missing is never placed, so for those tables little or nothing survives beyond the nodes higher up.

Take `tblQpSig` without `SiteDevAddress`. The present loop is satisfied by one message and an unchanged byte for that table's site. The new test expects `tblQpSig` to be 0x10, `tblQpSign` to be 0x11, and `tblCmSig` and `tblCmSign` to be 0x1A, with the five nodes at 1 and the three getter values unchanged. If the `tblCmSig` importer had been skipped, its entry would read 0x10 instead of 0x1A and the comparison would fail, although no message would give it away.

For `tblSiteDefaults` without `HIOCC2BufferLength`, the entry for that table drops to 0 while the lane and outstation entries keep their values. An importer that left the lane records unfilled as a side effect would now be caught. The 0 here differs from the -1 of an absent node, so losing the site altogether cannot be mistaken for leaving its parameters alone.

The new test needs the same preparation as the existing loop, so I move those four steps into `ImportWithout` and call it from both. The order stays the same: reset, fill, remove the column, import. `Reset` also matters after the baseline import, because the first case must not find the tree of the whole import still in place. For both helpers `MissingColumn` has to become a class derived from `BexorImportTest` instead of an alias. The existing tests keep their fixture name, and their lambdas still reach the inherited helpers through `this`.

One column per table is enough in the new test. The existing loop already tries several columns where that matters, and what the rest of the tree should look like depends on which table stops, not on which of its columns is gone. The existing assertions all stay as they are. I add a short comment beside `untouched` to say that it covers only the case's own table, and I extend the opening comment so that the purpose of the last test is stated there too.

@@ -2,19 +2,60 @@
  * Checks that an importer whose table lacks a column reports that column by name and makes nothing
  * from the rows. Each case resets the fixture, fills the tables, takes one column away, runs the
  * import and then looks at the tree in m_form. The second test imports the same tables whole,
- * which shows that the nulls and zeros accepted by the first come from the missing column.
+ * which shows that the nulls and zeros accepted by the first come from the missing column. The last
+ * test compares the rest of the tree with a whole import when tblSite or a parameter table lacks a
+ * column.
  */
 #include "BexorImportTest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-using MissingColumn = BexorImportTest;
+// For each table, by its name, one value of the tree that the table's rows decide.
+using MadeByTable = std::map<std::string, std::int32_t>;
+
+class MissingColumn : public BexorImportTest {
+protected:
+    // Runs every importer on a fresh set of full tables less one column.
+    void ImportWithout(const std::string& table, const std::string& column)
+    {
+        Reset();
+        AddEveryTable();
+        m_database.RemoveColumn(table, column);
+        ImportEveryTable();
+    }
+
+    // A network table has 1 when its node is in the tree. -1 stands for an absent node, also where
+    // that node would hold the value of a parameter table.
+    MadeByTable Made()
+    {
+        MadeByTable made = {
+            {"tblCo", m_form.m_bexorRcc.GetFirstControlOffice() ? 1 : -1},
+            {"tblLcc", Lcc(10, 2) ? 1 : -1},
+            {"tblTpr", Transponder(10, 2, 1) ? 1 : -1},
+            {"tblOs", Outstation(10, 2, 1, 1) ? 1 : -1},
+            {"tblSite", NetworkSite() ? 1 : -1},
+            {"tblSiteDefaults", -1}, {"tblLaneDefaults", -1}, {"tblOsDefaults", -1},
+            {"tblQpSig", SiteControl(1)}, {"tblQpSign", SiteControl(2)},
+            {"tblCmSig", SiteControl(3)}, {"tblCmSign", SiteControl(4)},
+        };
+        std::int32_t unused = -1;
+        if (BexorSite* site = NetworkSite()) {
+            site->GetHiocc2SiteParameters(made["tblSiteDefaults"], unused);
+            site->GetHiocc2LaneParameters(1, unused, unused, unused, unused, made["tblLaneDefaults"]);
+        }
+        if (BexorOutstation* outstation = Outstation(10, 2, 1, 1))
+            outstation->GetCommonConfiguration(unused, unused, made["tblOsDefaults"]);
+        return made;
+    }
+};
 
 struct Case {
     const char* table;
@@ -70,10 +111,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.table) + "." + c.column);
-        Reset();
-        AddEveryTable();
-        m_database.RemoveColumn(c.table, c.column);
-        ImportEveryTable();
+        ImportWithout(c.table, c.column);
 
         // The expected text has a tab in place of the first letter of the table name: "tblCo"
         // gives a tab followed by "blCo".
@@ -81,6 +119,7 @@
         const std::string message = std::string("Column '") + c.column + "' not found in table '" + name + "'";
         // Comparing the whole list also proves that the other tables add no message of their own.
         EXPECT_EQ(m_form.Errors(), std::vector<std::string>({message}));
+        // This looks only at what the case's own table makes; the last test looks at the rest.
         EXPECT_TRUE(c.untouched());
     }
 }
@@ -107,4 +146,39 @@
               std::vector<std::int32_t>({0x11, 0x11, 0x1A, 0x1A}));
 }
 
+TEST_F(MissingColumn, LeavesWhatDoesNotDependOnItsTableAsAWholeImportMakesIt)
+{
+    AddEveryTable();
+    ImportEveryTable();
+    const MadeByTable whole = Made();
+
+    struct Loss {
+        const char* table;
+        const char* column;
+        // The values that differ from those of the whole import.
+        MadeByTable changed;
+    };
+    const Loss losses[] = {
+        // Without sites all that is kept on a site is gone, but not the outstation's configuration.
+        {"tblSite", "SiteDefaults",
+         {{"tblSite", -1}, {"tblSiteDefaults", -1}, {"tblLaneDefaults", -1}, {"tblQpSig", -1},
+          {"tblQpSign", -1}, {"tblCmSig", -1}, {"tblCmSign", -1}}},
+        {"tblSiteDefaults", "HIOCC2BufferLength", {{"tblSiteDefaults", 0}}},
+        {"tblLaneDefaults", "LaneNum", {{"tblLaneDefaults", 0}}},
+        {"tblOsDefaults", "TprDevAddress", {{"tblOsDefaults", 0}}},
+        {"tblQpSig", "SiteDevAddress", {{"tblQpSig", 0x10}}},
+        {"tblQpSign", "SiteCoAddress", {{"tblQpSign", 0x10}}},
+        {"tblCmSig", "SiteLccDevAddress", {{"tblCmSig", 0x10}}},
+        {"tblCmSign", "SiteTprDevAddress", {{"tblCmSign", 0x10}}},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(std::string(loss.table) + "." + loss.column);
+        MadeByTable expected = whole;
+        for (const auto& [table, value] : loss.changed)
+            expected[table] = value;
+        ImportWithout(loss.table, loss.column);
+        EXPECT_EQ(Made(), expected);
+    }
+}
+
 } // namespace
